The scene tests hardly touch what happens when hooks act while objects are being torn down or woken. The engine documents firm rules for this: a subtree is disabled before any of it is destroyed, a dying object accepts no components or children, a child moved out during OnDisable survives, and an object or component that destroys itself while waking is handed back as null. Destroys queued from teardown wait a frame, and a scene change activates the new scene first. Cover these rules in SceneTest, so that a regression in re-entrant destruction fails a test.

The existing tests treat destruction mostly as something a test asks for from outside. The nearest to a re-entrant case is the component that calls DestroyImmediate on itself from OnDisable. That test checks that the events are exactly OnDisable and OnDestroy and that one component is left on the object. It pins one rule for one component, and says nothing about a hierarchy or about a hook that acts on other objects.

The engine promises much more than that. GameObject documents a teardown in a fixed order: the object leaves its parent or scene, its subtree becomes Destroying, every enabled component gets OnDisable, every awoken one gets OnDestroy, and then everything is freed. It also documents sparing and refusals, and game code is likely to rely on these from inside hooks, where a mistake tends to end in a dangling pointer.

To reach these rules I need a component whose teardown hooks do something different in each test. A separate struct per behaviour would follow the style of DestroysItselfAgain, but most of the bodies need the locals of the test: the object to move, the object to destroy, the variable to fill. So TeardownProbe holds two std::function members, atDisable and atDestroy, and calls whichever is set. This needs the functional header.

The price of such functions is lifetime. A lambda that captures locals by reference must not run after the test body returns, and an object that is still in the scene then is torn down by the fixture. Every test that uses the probe therefore destroys the probe's object inside its own body, and the comment on the struct states that rule.

For waking I deliberately do not use a function object. A component that destroys itself in Awake would also destroy the std::function that is executing at that moment, which is a needless hazard in a test. Two small structs with plain overrides avoid it. DiesInAwake removes only the component, while TakesObjectDown removes the whole object once it is armed.

The armed flag solves a practical problem with Instantiate. The original has to live through its own Awake, otherwise there is nothing to copy. AddComponent runs Awake on the active original while armed is still false, and the test sets the flag afterwards. The copy inherits armed as true, so its Awake destroys it and Instantiate has to return null. I also compare rootCount before and after, because a null result with an object left in the scene would still be wrong.

The order of the two passes needs care about how much to assert. The contract says that OnDisable runs for the whole subtree before any OnDestroy, but it does not say whether the parent or the child comes first within a pass. The test therefore sorts each half of the four events before comparing. If the engine finishes the child completely before it disables the parent, the events are c:OnDisable, c:OnDestroy, p:OnDisable, p:OnDestroy, and sorting the halves does not hide that: the first half still contains an OnDestroy.

For the state that a hook observes, one lambda serves both OnDisable and OnDestroy, because the rules hold in both passes. The handle still reaches the object, its life state is Destroying, its scene and parent are null, and it is inactive. With the parent at x = 10 and the child at local (0, 2, 0), the child must still read a world position of x = 10 and y = 2 after it has left the parent. A version that dropped the parent without keeping the pose would read x = 0 and fail.

The same lambda tries the two forbidden operations. AddComponent on the dying object must throw std::logic_error, and giving another object the dying one as its parent must throw std::invalid_argument. EXPECT_THROW catches the exception inside the hook, so nothing escapes into the engine's hook call. The lambda also records "checked", and the test expects that word twice, because expectations in a hook that never runs would pass silently.

Sparing is the rule I consider most fragile, so its test follows the survivor past the frame. The doomed object stands at (10, 0, 0) with a child at local (0, 0, 5), and its OnDisable moves that child to the root. After the frame the child must be alive, active, in the active scene and at world x = 10 and z = 5, while the doomed object and the sibling are gone. I do not assert whether the child saw an OnDisable and OnEnable pair on the way, since that depends on the order within the pass.

Being alive is not enough, however, because a spared component could be left half torn down. So the test clears the events, destroys the survivor and expects exactly s:OnDisable and s:OnDestroy. If the component had stayed disabled after being spared, the OnDisable would be missing. If its OnDestroy had already run during the first teardown, the count taken before the clear would show it.

The scene change test is worth sharpening in place. At present it checks that the persistent object survives NewActiveScene("Next") and that drop does not, which says nothing about the order of the two steps. World documents that the new scene is active before the first old object goes. With a probe on drop, the hook reads the active scene's name, which must be "Next", and creates an object, which must end up alive in the new scene. If the old scene were still active at that point, the name would differ. The existing checks stay as they are.

The last rule concerns the destroy queue. The destroys due in a frame are the ones queued when the pass begins, and those queued meanwhile wait for the next frame. The test queues first, whose OnDisable queues second. After one frame first is gone and second is still there, and after another frame second is gone as well. A loop that drained the queue until it was empty would destroy both in the first frame, and this test would catch it.

I leave some questions out on purpose. The documentation does not make clear enough what a move during the OnDestroy pass does, or whether activating a dying object throws or is ignored, so a test would only fix a guess. Nothing outside the tests has to change, because every expectation follows from behaviour that the engine already documents. The file's opening comment gains a sentence about the components that act from inside their hooks, since they are a new kind next to the recorders.

@@ -3,8 +3,9 @@
  * deferred destruction. Some small components write hook names into one list, which the fixture
  * owns and shares through a global pointer, and the tests compare it with the exact sequence
  * expected. Others hold a handle, override a single hook or can't be copied, to probe one rule
- * each. Start, deferred destruction and game time move on only when a test runs frames on the
- * fixture's player.
+ * each. A few act from inside their hooks, destroying, moving or creating objects while others are
+ * torn down or woken. Start, deferred destruction and game time move on only when a test runs
+ * frames on the fixture's player.
  */
 #include "engine/scene/Scene.h"
 #include "engine/core/Ref.h"
@@ -12,6 +13,8 @@
 #include "engine/scene/GameObject.h"
 #include "support/PlayerFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,31 @@
         Object::DestroyImmediate(this);
     }
     void OnDestroy() override { g_events->push_back("OnDestroy"); }
+};
+
+// Runs what a test hands it during its own teardown. The functions may refer to the test's locals,
+// so the test has to destroy the object before it returns.
+struct TeardownProbe : Behaviour {
+    std::function<void()> atDisable;
+    std::function<void()> atDestroy;
+    void OnDisable() override {
+        if (atDisable) atDisable();
+    }
+    void OnDestroy() override {
+        if (atDestroy) atDestroy();
+    }
+};
+
+struct DiesInAwake : Behaviour {
+    void Awake() override { Object::DestroyImmediate(this); }
+};
+
+struct TakesObjectDown : Behaviour {
+    // Set once the original has woken, so that only its copies destroy themselves.
+    bool armed = false;
+    void Awake() override {
+        if (armed) Object::DestroyImmediate(gameObject());
+    }
 };
 
 struct NotCopyable : Behaviour {
@@ -157,6 +185,83 @@
     EXPECT_EQ(go->components().size(), 1u) << "only the transform is left";
 }
 
+TEST_F(SceneTest, TeardownDisablesTheWholeSubtreeBeforeDestroyingAnyOfIt) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = Child(parent, "c");
+    parent->AddComponent<Recorder>()->label = "p";
+    child->AddComponent<Recorder>()->label = "c";
+    events.clear();
+    Object::DestroyImmediate(parent);
+    ASSERT_EQ(events.size(), 4u);
+    // The order of the two passes is promised, that of the objects within one is not, so each half
+    // is sorted before the comparison.
+    std::sort(events.begin(), events.begin() + 2);
+    std::sort(events.begin() + 2, events.end());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"c:OnDisable", "p:OnDisable", "c:OnDestroy", "p:OnDestroy"}));
+}
+
+TEST_F(SceneTest, DyingObjectIsDetachedAndTakesNothingNew) {
+    GameObject* parent = GameObject::Create("p");
+    parent->transform()->SetPosition({10, 0, 0});
+    GameObject* go = Child(parent, "a");
+    go->transform()->SetLocalPosition({0, 2, 0});
+    GameObject* other = GameObject::Create("other");
+    Ref<GameObject> ref(go);
+    auto check = [&] {
+        events.push_back("checked");
+        EXPECT_EQ(ref.get(), go) << "handles reach the object until it is freed";
+        EXPECT_TRUE(go->lifeState() == LifeState::Destroying);
+        EXPECT_EQ(go->scene(), nullptr);
+        EXPECT_FALSE(go->activeInHierarchy());
+        EXPECT_EQ(go->transform()->parent(), nullptr);
+        EXPECT_NEAR(go->transform()->position().x, 10, 1e-4) << "leaving the parent keeps the world pose";
+        EXPECT_NEAR(go->transform()->position().y, 2, 1e-4);
+        EXPECT_THROW(go->AddComponent<Recorder>(), std::logic_error);
+        EXPECT_THROW(other->transform()->SetParent(go->transform()), std::invalid_argument);
+    };
+    auto* probe = go->AddComponent<TeardownProbe>();
+    probe->atDisable = check;
+    probe->atDestroy = check;
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(events, (std::vector<std::string>{"checked", "checked"})) << "once in each pass";
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(other->transform()->parent(), nullptr);
+}
+
+TEST_F(SceneTest, ChildMovedOutDuringOnDisableIsSpared) {
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->transform()->SetPosition({10, 0, 0});
+    GameObject* saved = Child(doomed, "saved");
+    saved->transform()->SetLocalPosition({0, 0, 5});
+    saved->AddComponent<Recorder>()->label = "s";
+    Ref<GameObject> doomedRef(doomed), savedRef(saved), siblingRef(Child(doomed, "sibling"));
+    doomed->AddComponent<TeardownProbe>()->atDisable = [&] { saved->transform()->SetParent(nullptr); };
+    Object::Destroy(doomed);
+    player->RunFrame();
+    EXPECT_FALSE(doomedRef);
+    EXPECT_FALSE(siblingRef) << "only the moved child is spared";
+    ASSERT_TRUE(savedRef);
+    EXPECT_TRUE(saved->alive());
+    EXPECT_TRUE(saved->activeInHierarchy());
+    EXPECT_EQ(saved->scene(), &SceneManager::GetActiveScene());
+    EXPECT_NEAR(saved->transform()->position().x, 10, 1e-4);
+    EXPECT_NEAR(saved->transform()->position().z, 5, 1e-4);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "s:OnDestroy"), 0);
+    // A full teardown later shows that the component came back enabled and not half torn down.
+    events.clear();
+    Object::DestroyImmediate(saved);
+    EXPECT_EQ(events, (std::vector<std::string>{"s:OnDisable", "s:OnDestroy"}));
+}
+
+TEST_F(SceneTest, ComponentDestroyedInItsOwnAwakeIsNotReturned) {
+    GameObject* go = GameObject::Create("a");
+    EXPECT_EQ(go->AddComponent<DiesInAwake>(), nullptr);
+    EXPECT_TRUE(go->alive());
+    EXPECT_EQ(go->components().size(), 1u) << "only the transform is left";
+}
+
 TEST_F(SceneTest, HookBitsFollowOverrides) {
     // Compared for equality and not with Has, so that a stray bit for another hook would fail too.
     EXPECT_EQ(ComponentTypeOf<OnlyUpdate>().hooks, static_cast<std::uint32_t>(HookUpdate));
@@ -256,6 +361,15 @@
     Pointer* fromComponent = GameObject::Instantiate(*p);
     EXPECT_NE(fromComponent, p);
     EXPECT_EQ(fromComponent->gameObject()->name(), "Tank(Clone)");
+}
+
+TEST_F(SceneTest, InstantiateGivesNullWhenTheCopyDestroysItselfWaking) {
+    GameObject* original = GameObject::Create("a");
+    original->AddComponent<TakesObjectDown>()->armed = true;
+    int roots = SceneManager::GetActiveScene().rootCount();
+    EXPECT_EQ(GameObject::Instantiate(*original), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), roots) << "the dead copy leaves the scene";
+    EXPECT_TRUE(original->alive());
 }
 
 TEST_F(SceneTest, SetParentKeepsTheWorldPoseAndOrdersSiblings) {
@@ -300,10 +414,21 @@
     GameObject* keepChild = Child(keep, "Child");
     GameObject* drop = GameObject::Create("Drop");
     Ref<GameObject> keepRef(keep), dropRef(drop);
+    // The new scene is active before the first old object goes, so what a teardown hook creates
+    // lands in the new scene and stays.
+    std::string activeAtTeardown;
+    Ref<GameObject> made;
+    drop->AddComponent<TeardownProbe>()->atDisable = [&] {
+        activeAtTeardown = SceneManager::GetActiveScene().name();
+        made = GameObject::Create("Made");
+    };
     GameObject::DontDestroyOnLoad(keepChild->transform()); // moves the whole hierarchy
     SceneManager::NewActiveScene("Next");
     EXPECT_TRUE(keepRef);
     EXPECT_FALSE(dropRef);
+    EXPECT_EQ(activeAtTeardown, "Next");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->scene(), &SceneManager::GetActiveScene());
     EXPECT_EQ(keep->scene(), &SceneManager::persistentScene());
     EXPECT_EQ(GameObject::Find("Child"), keepChild);
 }
@@ -320,6 +445,18 @@
     // Layers run from 0 to 31, so the values just outside both ends are tried.
     EXPECT_THROW(go->SetLayer(32), std::out_of_range);
     EXPECT_THROW(go->SetLayer(-1), std::out_of_range);
+}
+
+TEST_F(SceneTest, DestroyQueuedDuringTeardownWaitsForTheNextFrame) {
+    Ref<GameObject> first(GameObject::Create("first"));
+    Ref<GameObject> second(GameObject::Create("second"));
+    first->AddComponent<TeardownProbe>()->atDisable = [&] { Object::Destroy(second.get()); };
+    Object::Destroy(first.get());
+    player->RunFrame();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "queued while the frame's destroys were already running";
+    player->RunFrame();
+    EXPECT_FALSE(second);
 }
 
 TEST_F(SceneTest, DelayedDestroyWaitsThatMuchGameTime) {
